The checked-input tests depend on where the temporary folder lies. A build with kHostCheckedInputs follows no link on the way to its loader or listed files. On a POSIX system whose temporary folder is reached through a symbolic link, that outer link alone makes such a build fail. Cases that should build then fail, and the test for a link on the path passes without its own link mattering. Make the results independent of such an outer link, and pin down that the same file builds once its path holds no link.

PairBuild writes loader.bin and input.txt into its TempDir and keeps the paths that dir.Write returns. Those paths are spelled from whatever the system calls its temporary folder, so any symbolic link in that spelling stays in loader and input. An ordinary build does not mind, because the host opens the files through the link as usual.

A build with kHostCheckedInputs does mind. That option is documented to open host files and the loader from folder handles without following a link anywhere on their paths. A link above the temporary folder is therefore refused exactly like the link that a test creates on purpose. The cause lies in the paths the tests hand over, not in the module, which does what it promises.

Take a temporary folder /tmp/work that is a link to /data/work. Under the present lines input becomes something like /tmp/work/kt48-abc/input.txt, and loader has the same prefix. A checked build that lists the input with its true identity then returns 0, although the file is the one the host saw. With the paths resolved, input is /data/work/kt48-abc/input.txt, no folder on it is a link, and the same build returns 1. With a temporary folder that has no link on its path, such as a plain /tmp, resolving gives the same path as before.

LinkOnThePathFailsTheImage suffers in the opposite direction. Its viaLink starts with b.dir.File("link"), so in the same setup the path holds two links: /tmp/work and the link the test made. The expected 0 from Build arrives because of the first one, and the test would still pass if the second were wrongly followed. The loader alone would be enough to fail that build. Building viaLink from the resolved folder, with /link/input.txt appended, leaves exactly one link on the path, which is the one under test.

I resolve the paths inside the tests and leave TempDir as it is. TempDir is a shared helper, other tests probably use it too, and only checked builds care about links. Dropping kHostCheckedInputs or skipping when the temporary folder is behind a link would lose the very checks this file is for. A small helper, WithoutLinks, around std::filesystem::canonical is enough. It takes an existing path, which fits because dir.Write has just created the file, and it reports a failed resolution as a test failure with the path and the system's message. For that it uses std::error_code, so I include system_error directly.

On Windows the helper returns the path unchanged. The tests that create a symbolic link are compiled for the other platforms only, and I do not want to depend on how canonical spells a path under Wine. The system and user image paths also stay as they are: the no-link rule speaks of host files, the loader and the root file, not of the images that a build writes.

IdentityOf needs no change. It calls IdentifyFile, which follows links, so the identity of a file is the same whichever spelling is used. This also means that the identity comparison cannot be the reason for a failure in the link test, and only the walk to the file can be.

The link test expects a failure, so it needs a counterpart that expects success with the same file. The new case creates the same link and checks that resolving the linked loader and input paths gives b.loader and b.input. It then lists the resolved input with the identity taken through the link. Build must return 1, and the user image must carry the boot signature at byte 510 and the text LOADER at byte 512, where mode inside puts the loader. Together the two cases show that the link on the path decides the outcome, and the new one also holds the helper to its purpose on machines whose temporary folder has no link at all.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kt48::test::ModulePacker;
@@ -50,6 +51,20 @@
     return kt48::InputIdentityText(id.volume, id.file, false);
 }
 
+// The path of an existing file or folder with no symbolic link left on it. The temporary folder
+// itself may lie behind one, which a build with checked inputs refuses like any other. Windows:
+// the path as it is.
+std::string WithoutLinks(const std::string& path) {
+#if defined(_WIN32)
+    return path;
+#else
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return resolved.string();
+#endif
+}
+
 // A build of a 4 MB system image and an 8 MB user image in mode "inside" (no loader area), over
 // old images at both paths, with the host options given.
 struct PairBuild {
@@ -57,8 +72,9 @@
     ModulePacker packer;
     std::string loader, input, system, user;
     explicit PairBuild(uint32_t options, bool keyed = true) {
-        loader = dir.Write("loader.bin", "LOADER");
-        input = dir.Write("input.txt", "input bytes");
+        // What a checked build reads is named without links; the images are only written.
+        loader = WithoutLinks(dir.Write("loader.bin", "LOADER"));
+        input = WithoutLinks(dir.Write("input.txt", "input bytes"));
         system = dir.Write("system.img", "old system");
         user = dir.Write("user.img", "old user");
         const uint32_t mode = keyed ? kt48::ModeWithHostOptions(kt48::kModeInside, options)
@@ -202,13 +218,32 @@
     kt48::test::CaseName());
 
 #if !defined(_WIN32)
+// Files reached through a link build once their paths are resolved: in the test after this one
+// it is the link that fails the image, not the file or its identity.
+TEST(CheckedInputsWalk, PathWithItsLinkResolvedBuilds) {
+    PairBuild b(kt48::kHostCheckedInputs | kt48::kHostReplaceTogether);
+    ASSERT_NE(b.packer.get(), nullptr);
+    const std::string linked = b.dir.File("link");
+    fs::create_directory_symlink(b.dir.path(), linked);
+    EXPECT_EQ(WithoutLinks(linked + "/loader.bin"), b.loader);
+    const std::string input = WithoutLinks(linked + "/input.txt");
+    EXPECT_EQ(input, b.input);
+    const std::string list = Multi({input, IdentityOf(linked + "/input.txt")});
+    ASSERT_EQ(b.packer->AddUserFolder(list.c_str(), "\\"), 1);
+    ASSERT_EQ(b.Build(), 1) << b.packer.ErrorText();
+    const std::string image = ReadText(b.user);
+    EXPECT_EQ(image.substr(510, 2), "\x55\xAA");
+    EXPECT_EQ(image.substr(512, 6), "LOADER");
+}
+
 // A folder on the way that is a symbolic link is never walked, even when it leads to the very
 // file the host saw.
 TEST(CheckedInputsWalk, LinkOnThePathFailsTheImage) {
     PairBuild b(kt48::kHostCheckedInputs | kt48::kHostReplaceTogether);
     ASSERT_NE(b.packer.get(), nullptr);
     fs::create_directory_symlink(b.dir.path(), b.dir.File("link"));
-    const std::string viaLink = b.dir.File("link") + "/input.txt";
+    // The link made here is the only one on the path, wherever the temporary folder lies.
+    const std::string viaLink = WithoutLinks(b.dir.path()) + "/link/input.txt";
     ASSERT_EQ(b.packer->AddUserFolder(Multi({viaLink, IdentityOf(b.input)}).c_str(), "\\"), 1);
     EXPECT_EQ(b.Build(), 0);
     EXPECT_EQ(ReadText(b.user), "old user");
